The counter-account tests look up the account only while the settings are read at each request. An import instead holds DELTEGREK and NOIBANTEGREK for its whole length through TegenrekeningInstellingenVast, and these tests never take that route. A fault there would give wrong or undeleted counter accounts in real imports while the tests stay green. Please have the existing counter-account settings cases, and the cases where the account is deleted, checked with the settings held as well. Also pin down that a setting changed during a hold has no effect until the hold ends, and that a later hold picks up the new values.

The counter-account tests write a setting with INIschrijf, set the line and compare the answer for RolTegenrekening. In each row the lookup runs with nothing holding the settings, so it reads them at the request. That is one of two ways the program can reach these values. FieldLookup.h also declares TegenrekeningInstellingenVast, which has DELTEGREK and NOIBANTEGREK read once for as long as the object lives, and the import engine keeps one for the length of an import. The route that matters most to a user is therefore the one these tests leave out.

I know of no failure on that route; the need is one of coverage. If the held values were mixed up, or if one of them were left at a default, the present checks would still pass, because they never construct the object. The result in an import would be a full IBAN where ten digits are wanted, or an account that should have been emptied.

For the settings table, the cheapest strong check is to repeat each row under a hold and expect the same text. The setting is already written at that point in the loop body, so I construct the object after the existing comparison and call controleer with the same layout, fields and expected value. The original check stays first and unchanged. The object dies at the end of the loop body, so the next row writes its setting and makes its first lookup without a hold.

I repeat through controleer rather than asking veld a second time because controleer sets the layout and splits the line again. Some roles change the state of the current line when they are asked, and a fresh split means that I need not reason about what the first request left behind. A separate table for the held case would also work, but it would copy every row and the two could drift apart. An extra SCOPED_TRACE with "settings held" tells the two passes apart when one fails.

The deletion test gets the same treatment inside its loop, which needs braces now that its body has several statements. Its comment says that a plain, a joined and a sign-dependent column take different routes to an account, so all three are worth repeating under a hold. The check after the loop, where the key holds "false", runs after the last object is gone and reads the setting at the request as before.

Equal answers alone do not prove that the values are held, since an object that did nothing would pass too. A new test therefore changes the settings during a hold. With NOIBANTEGREK at "true", the field NL91ABNA0417164300 gives 0417164300. Setting the key to "false" and then DELTEGREK to "true" inside the hold must still give 0417164300. Once the hold ends, the same field gives the empty text because DELTEGREK is now "true". The present tests contain no such sequence, so an object that kept reading the settings would go unnoticed.

The second half starts a new hold while DELTEGREK is "true" and expects the empty text, which shows that the 0417164300 answer of the first hold is not carried over. Taking the key out during this hold must leave the answer empty, and after the hold the field gives NL91ABNA0417164300 whole, since NOIBANTEGREK is still "false". Together the two halves cover both settings, a change in each direction for deletion, and the release at the end of a scope.

One detail affects the order of the steps. The declaration promises a single read, but it does not say whether that read happens in the constructor or at the first request. I therefore make one request right after each construction and only then change a setting, so the test fixes the promise and not the moment of reading. A small lambda in the new test writes a key or takes it out when its value is nullptr, as the table test already does. The opening comment also needs a sentence on the second lookup, because it describes how the counter-account tests work.

@@ -3,7 +3,8 @@
  * name, accounts, description, codes and references. controleer sets the layout, splits the line
  * and compares the answer. Some name and account columns also depend on the sign of the amount or
  * on a mark column. The counter-account tests write settings before the lookup, because those
- * change the result.
+ * change the result. They repeat the lookup while a TegenrekeningInstellingenVast holds those
+ * settings, as it does during an import.
  */
 #include "settings/IniFile.h"
 #include "tests/import/ImportTestSupport.h"
@@ -102,6 +103,10 @@
         INIschrijf(QStringLiteral("NOIBANTEGREK"), 1, QString::fromUtf8(g.noIban), g.noIban == nullptr);
         zetRegel(g.layout, g.velden);
         EXPECT_EQ(veld(RolTegenrekening), u8(g.verwacht));
+        // An import holds the settings instead of reading them at every request: same account.
+        const TegenrekeningInstellingenVast vast;
+        SCOPED_TRACE("settings held");
+        controleer(RolTegenrekening, {g.layout, g.velden, g.verwacht});
     }
 }
 
@@ -110,12 +115,49 @@
     // A plain, a joined and a sign-dependent column take different routes to an account, and the
     // setting must empty them all.
     for (const RolGeval& g : {RolGeval{"T1", {"NL91ABNA0417164300"}, ""}, RolGeval{"TXTX", {"a", "b"}, ""},
-                              RolGeval{"B1T2X3", {"1,00", "NL11"}, ""}})
+                              RolGeval{"B1T2X3", {"1,00", "NL11"}, ""}}) {
         controleer(RolTegenrekening, g);
+        const TegenrekeningInstellingenVast vast;
+        SCOPED_TRACE("settings held");
+        controleer(RolTegenrekening, g);
+    }
     // The key stays present but holds "false", which shows that its value decides and not its
     // presence.
     INIschrijf(QStringLiteral("DELTEGREK"), 1, QStringLiteral("false"), false);
     controleer(RolTegenrekening, {"T1", {"NL11"}, "NL11"});
+}
+
+TEST_F(FieldTextTest, HeldCounterAccountSettingsOutlastAChange) {
+    // nullptr takes the key out.
+    const auto zet = [](const QString& sleutel, const char* waarde) {
+        INIschrijf(sleutel, 1, QString::fromUtf8(waarde), waarde == nullptr);
+    };
+    const QString noIban = QStringLiteral("NOIBANTEGREK");
+    const QString del = QStringLiteral("DELTEGREK");
+    // The same field whole, cut to its last ten digits and deleted.
+    const RolGeval heel = {"T1", {"NL91ABNA0417164300"}, "NL91ABNA0417164300"};
+    const RolGeval kort = {"T1", {"NL91ABNA0417164300"}, "0417164300"};
+    const RolGeval leeg = {"T1", {"NL91ABNA0417164300"}, ""};
+
+    zet(noIban, "true");
+    {
+        // The first request comes before any change, so the settings have been read by then.
+        const TegenrekeningInstellingenVast vast;
+        controleer(RolTegenrekening, kort);
+        zet(noIban, "false");
+        controleer(RolTegenrekening, kort);
+        zet(del, "true");
+        controleer(RolTegenrekening, kort);
+    }
+    controleer(RolTegenrekening, leeg);
+    {
+        // A later hold starts from the settings of its own time.
+        const TegenrekeningInstellingenVast vast;
+        controleer(RolTegenrekening, leeg);
+        zet(del, nullptr);
+        controleer(RolTegenrekening, leeg);
+    }
+    controleer(RolTegenrekening, heel);
 }
 
 TEST_F(FieldTextTest, Description) {
